The client tests do not cover a result that is read only in part. They should pin down that rows already taken from a cursor do not come again, that a statement on another cursor of the same connection leaves the unread rows alone, and that the cursor's own next statement discards them. Otherwise a caller could silently get repeated or stale rows.

The slot list goes from rowcountAndDescription straight to errors, and no case there is about a result that is left half read. DbCursor offers both fetchone and fetchall, and BufferedCursor serves them from one buffer: fetchall returns the rows from m_pos on, fetchone advances m_pos, and beginExecute clears the rows and resets the position. Callers can mix the two calls freely, so this shared position is part of the contract and deserves a check of its own.

I add a slot, partlyReadResults, instead of lengthening rowcountAndDescription. That name speaks of counts and column names, and a failure under it would point the reader the wrong way. The rows come from a UNION ALL of literals with an ORDER BY, so the case needs no table, leaves nothing behind on the server and has a fixed row order. I use statements without values, because the position belongs to the cursor and probably does not depend on how the statement was sent.

For the result 1, 2, 3, fetchone must give 1 and the following fetchall must give 2 and 3. If fetchall ignored the position, it would return 1, 2, 3, and today no dedicated check would notice. After that the cursor is exhausted, so fetchone must hold no value and fetchall must be empty. In the second half, only row 1 is read before the same cursor runs SELECT 4. The next fetchall must then give the single row 4, without the leftover 2 and 3 and without skipping the new first row because of an old position.

The other edge is a second cursor on the same connection. It runs SELECT 9 while two rows of the first cursor are still unread, and its own row is never fetched. Since execute fetches its result whole, neither cursor should disturb the other, and the comparison with 2 and 3 comes after that statement to prove it. The expected rows are built with qint64, the type in which the client returns whole numbers, so the comparison is between values of the same type.

@@ -28,6 +28,7 @@
     void valuesAreData();
     void percentWithoutValues();
     void rowcountAndDescription();
+    void partlyReadResults();
     void errors();
     void autocommitOffAndReadCommitted();
     void executeScript();
@@ -235,6 +236,28 @@
     conn->rollback();
     cur->close();
     QVERIFY_THROWS_EXCEPTION(DbError, cur->execute(QStringLiteral("SELECT 1")));
+}
+
+// fetchone and fetchall read on from one position: a row taken does not come
+// again. Another cursor's statement leaves the unread rows alone; the
+// cursor's own next statement drops them.
+void tst_dbclient::partlyReadResults()
+{
+    auto conn = m_db->openRaw();
+    auto cur = conn->cursor();
+    const QString sql = QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n");
+    cur->execute(sql);
+    QCOMPARE(cur->fetchone()->at(0).toLongLong(), 1);
+    auto other = conn->cursor();
+    other->execute(QStringLiteral("SELECT 9"));
+    QCOMPARE(cur->fetchall(), DbRows({DbRow{qint64(2)}, DbRow{qint64(3)}}));
+    QVERIFY(!cur->fetchone().has_value());
+    QVERIFY(cur->fetchall().isEmpty());
+    cur->execute(sql);
+    QCOMPARE(cur->fetchone()->at(0).toLongLong(), 1);
+    cur->execute(QStringLiteral("SELECT 4"));
+    QCOMPARE(cur->fetchall(), DbRows({DbRow{qint64(4)}}));
+    conn->close();
 }
 
 void tst_dbclient::errors()
